The chart text tests check most markers against a handful of hand-written charts, and the one test that covers many charts takes its expected text from the program's own raw output. A general, branch or relation read from the wrong place could therefore pass. I want every marker of the template language checked against the chart it was filled from, over all sixty days and twelve month generals at the 子 hour. That should hold in both lesson orders, with all twelve generals renamed, and for the stock text too. A mismatch should show which marker is wrong.

The template language is a mapping from markers to fields of the chart record, so the strongest test compares the text with that record. The present tests do this only in spots. They pin literal strings for a few charts, and the one loop over many charts compares two outputs of the same engine with each other.

That loop is the weakest point. It takes `stock` from `OutputKeText1`, replaces "贵" with "天", and expects `Body` to equal the outcome. This proves that renaming affects the display text and not the stock text. It does not prove that either text shows the right general. If a fault made `<C3|2>` read the general of another transmission, both outputs would most likely carry the same wrong name, and the comparison would still hold. Only the literal after the loop would notice, and only on one chart.

The loop also renames a single general, number 1. A stock name shown in place of any of the other eleven display names would stay unnoticed, because by default those names equal the stock ones. The replacement name is one character long as well, so the loop never meets a name of a different length.

Lesson order has a similar gap. `LessonRowsReadFourToOneUnlessLeftToRight` covers rows 2 and 1 but leaves out row 3, the generals. On the course-2 chart the lesson generals are 空 虎 常 玄 for lessons 1 to 4. With `Left2Right` set, "<K3|4> <K3|3> <K3|2> <K3|1>" must give "空 虎 常 玄". If the generals alone were not mirrored, the result would be "玄 常 虎 空", and the present template would pass because it never asks for them. With the generals as the first line of that template, the same fault fails at once.

My approach is to write the documented mapping a second time, in the test, as a reader of the chart record. `RecordText` takes a marker row, a column and a `MarkerStyle`, and returns what the marker should show. Plate and lesson rows come from `Pan` and `SiKe`, and transmission rows from `Chuan`. Generals go through `JiangName` by number in the display style and keep their own name in the stock style. Lesson n becomes lesson 5 - n only when the display style meets `Left2Right`.

Two rows are not plain fields. For the empty-branch marks and the relation I could call `IsXunKong` and `GetLiuQinName` from the calendar module, but the engine probably uses those same functions, so an error in them would cancel out. Small arithmetic is more independent. For the marks I count steps from the head of the xun, which follows from the day pillar, and the two branches at steps 10 and 11 are the empty ones. On a 甲子 day branch 11 gives 11 - 1 + 1 - 1 = 10, so 戌 is empty, while 子 gives 0 and is not.

For the relation I use the difference of the phases modulo 5. A phase generates the next one and controls the one after that, so the differences 0 to 4 read 兄, 子, 财, 官, 父. With the day stem 甲 (wood, 1) and the transmission 申 (metal, 4) the difference is 3, which gives 官. With 亥 (water, 5) it is 4, which gives 父. The course-10 chart of the 甲子 day has the transmissions 申亥寅, so its relations must be 官父兄. I pin that as a literal together with the hidden stems 壬, blank, 丙, because a purely computed expectation deserves a hand-checked anchor.

The expectation for the hidden stem comes straight from the fourth row of `Chuan`, whose record already holds U+3000 where there is no stem. Recomputing it would be testing the cast rather than the text, and the cast is not this file's job.

One template that holds all the markers is cheaper than a call per marker, but a bare string of some fifty names is hard to read when it differs. I put a label such as "P3.7:" before every entry and build the template and the expected text with the same `LabelEachMarker`. A difference then sits right behind the name of its marker. The label has no "<", so it cannot be taken for a marker itself.

The loop over days and month generals is now needed three times, so it becomes a fixture method, `ForEachChart`. It casts at the 子 hour, as the present loop does, and covers 60 × 12 = 720 charts. It stops after a fatal failure, because an `ASSERT` inside a lambda leaves only the lambda, and without that check one fault would print hundreds of long strings. The rename test keeps its assertions and merely runs through this method.

The new test gives all twelve generals their two-character names, so length and index both matter. None of these names contains a character of the marker syntax, so the expectation is a plain lookup and does not depend on the order of replacement. The order is a separate contract and has its own test.

That ordering test can be sharpened as well. It shows what awkward display names do to the display text, but it never states that the stock text ignores them. I add a stock column to its cases. With the name "1" and the template "<K" + p3 + "|1>", the display text is 甲 because the name completes a marker, while the stock text must be "<K贵|1>". For p3 + "^" the stock text is "贵^", since the raw form leaves the caret alone. `FillChartTemplate` makes the same promise about "^" even in the display style, so I check it directly beside the lesson rows.

A loop-based test can pass while missing interesting cases, so I collect the marks and relations seen over the 720 charts. All four combinations of marks must occur: courses 2 and 10 of the 甲子 day already supply them. All five relations must occur too. Four come from those same two charts, and 子 needs only a transmission that the day stem generates, which is bound to turn up among so many charts.

`Test()` gets the same treatment: besides its one literal, it must equal the names of the three transmissions on every one of these charts. Everything here expects documented behaviour of the engine as it stands, so no other file has to change. The includes grow by `<array>`, `<set>`, `<string_view>` and the calendar's `ganzhi.h`, whose functions the loop already calls.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/date_time.h"
+#include "calendar/ganzhi.h"
 #include "cast_fixture.h"
 
 namespace dlr::engine {
@@ -15,6 +19,55 @@
 using testing::CastByJu;
 
 constexpr const char* kCrLf = "\r\n";
+
+// The marker rows of the template language, each with its number of columns.
+struct MarkerRow {
+  char letter;
+  std::size_t row;
+  std::size_t columns;
+};
+constexpr MarkerRow kMarkerRows[] = {
+    {'P', 2, 12}, {'P', 3, 12}, {'K', 1, 4}, {'K', 2, 4}, {'K', 3, 4},
+    {'C', 2, 3},  {'C', 3, 3},  {'C', 4, 3}, {'C', 5, 3}, {'C', 6, 3},
+};
+
+// One labelled entry per marker ("P2.1:..."), so that a mismatch shows which marker is wrong.
+template <typename Entry>
+std::string LabelEachMarker(Entry entry) {
+  std::string text;
+  for (const MarkerRow& r : kMarkerRows)
+    for (std::size_t c = 1; c <= r.columns; ++c)
+      text += r.letter + std::to_string(r.row) + "." + std::to_string(c) + ":" + entry(r, c) + " ";
+  return text;
+}
+
+// Whether the branch is one of the two that the ten days of the day's xun leave out.
+bool IsEmptyBranch(const TJiazi& day, const TGanzhiBase& branch) {
+  const int steps = branch.Number - day.Zhi.Number + day.Gan.Number - 1;  // from the xun's head
+  return (steps + 12) % 12 >= 10;
+}
+
+// What a marker must show, read from the chart record and not through the text code.
+std::string RecordText(const T6r& ke, const MarkerRow& r, std::size_t column, MarkerStyle style) {
+  const bool display = style == MarkerStyle::kDisplay;
+  const auto name = [&](const TGanzhiBase& g) -> std::string {
+    if (display && r.row == 3) return ke.settings().JiangName[static_cast<std::size_t>(g.Number)];
+    return g.Name;
+  };
+  const TKeBase& k = ke.Ke();
+  if (r.letter == 'P') return name(k.Pan[r.row][column]);
+  if (r.letter == 'K')
+    return name(k.SiKe[r.row][display && ke.settings().Left2Right ? 5 - column : column]);
+  if (r.row == 5)
+    return std::string(IsEmptyBranch(ke.RiZhu(), k.Chuan[2][column]) ? "◎" : "") +
+           (IsEmptyBranch(ke.RiZhu(), k.Chuan[1][column]) ? "⊙" : "");
+  if (r.row == 6) {
+    // By how many phases the transmission is ahead of the day stem.
+    constexpr const char* kRelations[] = {"兄", "子", "财", "官", "父"};
+    return kRelations[(k.Chuan[2][column].Wuxing - ke.RiZhu().Gan.Wuxing + 5) % 5];
+  }
+  return name(k.Chuan[r.row][column]);
+}
 
 // The 甲子-day chart of course 2 (general 亥 at the 子 hour): lessons 甲/丑 丑/子 子/亥 亥/戌,
 // transmissions 子 亥 戌 over 丑 子 亥, generals 虎 常 玄 on them; 戌 and 亥 are the xun's empty
@@ -33,17 +86,39 @@
     return text.substr(2);
   }
 
+  // The labelled text of every marker as the chart record has it.
+  std::string Records(MarkerStyle style) const {
+    return LabelEachMarker(
+        [&](const MarkerRow& r, std::size_t c) { return RecordText(ke_, r, c, style); });
+  }
+
+  // Casts each day with each month general at the 子 hour and calls check(day, general) on it;
+  // stops at the first fatal failure.
+  template <typename Check>
+  void ForEachChart(Check check) {
+    for (int day = 1; day <= 60; ++day) {
+      for (int general = 1; general <= 12; ++general) {
+        testing::Cast(ke_, calendar::JiaziText(calendar::GetJiazi(day)), 1, general);
+        check(day, general);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   std::shared_ptr<EngineSettings> settings_;
   T6r ke_;
 };
 
 TEST_F(ChartTextTest, LessonRowsReadFourToOneUnlessLeftToRight) {
-  const std::string tmpl = "<K2|4> <K2|3> <K2|2> <K2|1>^<K1|4> <K1|3> <K1|2> <K1|1>";
-  EXPECT_EQ(Body(tmpl), "戌 亥 子 丑\r\n亥 子 丑 甲");
+  const std::string tmpl =
+      "<K3|4> <K3|3> <K3|2> <K3|1>^<K2|4> <K2|3> <K2|2> <K2|1>^<K1|4> <K1|3> <K1|2> <K1|1>";
+  EXPECT_EQ(Body(tmpl), "玄 常 虎 空\r\n戌 亥 子 丑\r\n亥 子 丑 甲");
   settings_->Left2Right = true;
-  EXPECT_EQ(Body(tmpl), "丑 子 亥 戌\r\n甲 丑 子 亥");
-  // The raw form keeps lesson n at marker n and leaves "^" alone.
-  EXPECT_EQ(ke_.OutputKeText1(tmpl), "戌 亥 子 丑^亥 子 丑 甲");
+  EXPECT_EQ(Body(tmpl), "空 虎 常 玄\r\n丑 子 亥 戌\r\n甲 丑 子 亥");
+  // Filling alone leaves "^" as it is; the raw form also keeps lesson n at marker n.
+  EXPECT_EQ(FillChartTemplate(ke_, tmpl, MarkerStyle::kDisplay),
+            "空 虎 常 玄^丑 子 亥 戌^甲 丑 子 亥");
+  EXPECT_EQ(ke_.OutputKeText1(tmpl), "玄 常 虎 空^戌 亥 子 丑^亥 子 丑 甲");
 }
 
 TEST_F(ChartTextTest, MarkersAreFilledWhereverTheyStandAndOthersStayAsWritten) {
@@ -78,6 +153,8 @@
   CastByJu(ke_, "甲子", 10);
   ASSERT_EQ(ke_.Test(), "申亥寅");
   EXPECT_EQ(Body("[<C5|1>][<C5|2>][<C5|3>]"), "[][◎][⊙]");
+  // The empty 亥 has no hidden stem; its relation to the day stem shows all the same.
+  EXPECT_EQ(Body("<C4|1><C4|2><C4|3> <C6|1><C6|2><C6|3>"), "壬\u3000丙 官父兄");
 }
 
 TEST_F(ChartTextTest, RenamedGeneralsShowOnlyInTheDisplayText) {
@@ -87,20 +164,43 @@
   tmpl += "|<K3|1><K3|2><K3|3><K3|4>|<C3|1><C3|2><C3|3>";
   settings_->JiangName[1] = "天";
   // Over many charts the noble falls on lessons and transmissions as well as on the plate.
-  for (int day = 1; day <= 60; ++day) {
-    for (int general = 1; general <= 12; ++general) {
-      testing::Cast(ke_, calendar::JiaziText(calendar::GetJiazi(day)), 1, general);
-      const std::string stock = ke_.OutputKeText1(tmpl);
-      std::string renamed = stock;
-      for (std::size_t at = renamed.find("贵"); at != std::string::npos; at = renamed.find("贵"))
-        renamed.replace(at, std::string("贵").size(), "天");
-      ASSERT_NE(stock, renamed);
-      EXPECT_EQ(Body(tmpl), renamed) << day << " " << general;
-    }
-  }
+  ForEachChart([&](int day, int general) {
+    const std::string stock = ke_.OutputKeText1(tmpl);
+    std::string renamed = stock;
+    for (std::size_t at = renamed.find("贵"); at != std::string::npos; at = renamed.find("贵"))
+      renamed.replace(at, std::string("贵").size(), "天");
+    ASSERT_NE(stock, renamed);
+    EXPECT_EQ(Body(tmpl), renamed) << day << " " << general;
+  });
   // The course-2 chart has 空 虎 常 玄 on its lessons and 虎 常 玄 on its transmissions.
   CastByJu(ke_, "甲子", 2);
   EXPECT_EQ(ke_.OutputKeText1("<K3|1><K3|2><K3|3><K3|4>|<C3|1><C3|2><C3|3>"), "空虎常玄|虎常玄");
+}
+
+TEST_F(ChartTextTest, EveryMarkerShowsItsRecordAcrossTheCharts) {
+  const std::string tmpl = LabelEachMarker([](const MarkerRow& r, std::size_t c) {
+    return std::string("<") + r.letter + std::to_string(r.row) + "|" + std::to_string(c) + ">";
+  });
+  const std::array<std::string, 13> full_names = {"",     "贵人", "螣蛇", "朱雀", "六合",
+                                                  "勾陈", "青龙", "天空", "白虎", "太常",
+                                                  "玄武", "太阴", "天后"};
+  settings_->JiangName = full_names;
+  std::set<std::string> marks;
+  std::set<std::string> relations;
+  ForEachChart([&](int day, int general) {
+    for (const bool left_to_right : {false, true}) {
+      settings_->Left2Right = left_to_right;
+      ASSERT_EQ(Body(tmpl), Records(MarkerStyle::kDisplay)) << day << " " << general;
+      ASSERT_EQ(ke_.OutputKeText1(tmpl), Records(MarkerStyle::kStock)) << day << " " << general;
+    }
+    for (std::size_t t = 1; t <= 3; ++t) {
+      marks.insert(RecordText(ke_, {'C', 5, 3}, t, MarkerStyle::kStock));
+      relations.insert(RecordText(ke_, {'C', 6, 3}, t, MarkerStyle::kStock));
+    }
+  });
+  // The charts between them hold every mark and every relation.
+  EXPECT_EQ(marks, (std::set<std::string>{"", "◎", "⊙", "◎⊙"}));
+  EXPECT_EQ(relations, (std::set<std::string>{"兄", "子", "财", "官", "父"}));
 }
 
 TEST_F(ChartTextTest, NamesThatFormMarkersAreFilledInTheFixedOrder) {
@@ -117,22 +217,28 @@
     const char* name;
     std::string tmpl;
     const char* expected;
+    const char* stock;  // the raw form, which no display name reaches
   };
   const std::vector<Case> cases = {
-      {"<K1|1>", p3, "甲"},              // lessons come after the plate
-      {"<p2|1>", p3, "<p2|1>"},          // the heaven plate came before the generals
-      {"1", "<K" + p3 + "|1>", "甲"},    // joins the text around it into <K1|1>
-      {"^", p3 + "^", "^\r\n"},          // only the template's own "^" breaks lines
-      {"<C5|2>", p3 + "<C6|1>", "◎父"},  // rows 5 and 6 come last
+      {"<K1|1>", p3, "甲", "贵"},                 // lessons come after the plate
+      {"<p2|1>", p3, "<p2|1>", "贵"},             // the heaven plate came before the generals
+      {"1", "<K" + p3 + "|1>", "甲", "<K贵|1>"},  // joins the text around it into <K1|1>
+      {"^", p3 + "^", "^\r\n", "贵^"},            // only the template's own "^" breaks lines
+      {"<C5|2>", p3 + "<C6|1>", "◎父", "贵父"},   // rows 5 and 6 come last
   };
   for (const Case& c : cases) {
     settings_->JiangName[1] = c.name;
     EXPECT_EQ(Body(c.tmpl), c.expected) << c.name << " in " << c.tmpl;
+    EXPECT_EQ(ke_.OutputKeText1(c.tmpl), c.stock) << c.name << " in " << c.tmpl;
   }
 }
 
 TEST_F(ChartTextTest, TestJoinsTheThreeTransmissions) {
   EXPECT_EQ(ke_.Test(), "子亥戌");
+  ForEachChart([&](int day, int general) {
+    const auto& chuan = ke_.Ke().Chuan[2];
+    ASSERT_EQ(ke_.Test(), chuan[1].Name + chuan[2].Name + chuan[3].Name) << day << " " << general;
+  });
 }
 
 // The header lines of the chart cast at 2020-02-04 17:04 (after 立春, before 雨水).
